The Average filter spells out its prediction rule separately for the first row, for the first pixel and for the remaining bytes, so a correction to one can miss the others. State the rule once for the byte-at-a-time code, keeping the filtered bytes identical.

The byte-at-a-time arithmetic of Average exists in three forms. `averageFrom` calls `averagePredictor`, but it always reads `row[i - bpp]` and `up[i]`, so it can serve neither a null `up` nor the first pixel. `average` makes up for that by hand: a null `up` gets a `memcpy`, its own loop with `row[i - bpp] >> 1` and an early return, while the first pixel under a real row above gets another loop with `up[i] >> 1`. These are all the same floor of half the sum, with a missing neighbour taken as zero.

I prefer to let `averageFrom` treat missing neighbours as zero. `average` then calls it for the bytes before `first`, tries the vector routine, and calls it again for whatever is left. Passing a row of zeros for a null `up` would also unify the cases, but it needs a buffer of `rowBytes` just to feed zeros into the sum. The cost of my choice is two conditions per byte in the scalar loop. With the vector unit on and a row above, that loop handles only the first pixel and a tail of under 16 bytes.

Because the early return goes away, the guard on `averageVector` has to test `up != nullptr` as well, since that routine presumably loads from `up` without a check. A first row therefore stays on scalar code, as it does now. A row shorter than one pixel must not read before its start: the check `i >= bpp` covers that, and the second call then has nothing to do.

Take `bpp` 1 and a row of 10, 20. With a null `up`, the present lines copy 10 and give 20 - 5 = 15; the new lines give 10 - 0 and 20 - 5, the same. With 7, 9 above, both give 10 - 3 = 7 and 20 - 9 = 11. The tests already compare vector and bytewise output, but a mistake in the shared scalar code would show equally on both sides, so a test should pin literal bytes like these.

@@ -50,8 +50,14 @@
   for (; i < count; ++i) out[i] = static_cast<uint8_t>(x[i] - y[i]);
 }
 
+// `up` may be null (the first row); the bytes it would give, and those left
+// of the first pixel, count as zeros.
 void averageFrom(const uint8_t* row, const uint8_t* up, size_t from, size_t rowBytes, size_t bpp, uint8_t* out) {
-  for (size_t i = from; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - averagePredictor(row[i - bpp], up[i]));
+  for (size_t i = from; i < rowBytes; ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = up != nullptr ? up[i] : 0;
+    out[i] = static_cast<uint8_t>(row[i] - averagePredictor(a, b));
+  }
 }
 
 void paethFrom(const uint8_t* row, const uint8_t* up, size_t from, size_t rowBytes, size_t bpp, uint8_t* out) {
@@ -213,15 +219,10 @@
 
 void average(const uint8_t* row, const uint8_t* up, size_t rowBytes, size_t bpp, uint8_t* out) {
   const size_t first = firstPixel(rowBytes, bpp);
-  if (up == nullptr) {
-    std::memcpy(out, row, first);
-    for (size_t i = first; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - (row[i - bpp] >> 1));
-    return;
-  }
-  for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - (up[i] >> 1));
+  averageFrom(row, up, 0, first, bpp, out);
   size_t from = first;
 #if defined(TDB_PNG_SSE2)
-  if (vectorUnit) from = averageVector(row, up, from, rowBytes, bpp, out);
+  if (vectorUnit && up != nullptr) from = averageVector(row, up, from, rowBytes, bpp, out);
 #endif
   averageFrom(row, up, from, rowBytes, bpp, out);
 }
